The subtitle tests leave several promises of the caption box unchecked. The test caption table holds two entries, as many as the box shows by default, so no sound can push an older caption out. Nothing checks that a sound played too softly gets no caption and does not prolong one already up, or that a scene's own display time and line limit are honoured. The option is also not switched back on after being turned off mid-game. Please cover these cases, because players who rely on captions would notice a regression there first.

The fixture fills the caption table with two entries, "Panic" and "CarEngine", and leaves `MaxLines` alone. The default of `MaxLines` in the `Subtitles` component is 2. With two distinct captions and two lines, the box can be full but never overfull. The rule that the oldest caption gives way therefore cannot be exercised through sounds with this table, and a mistake in it would go unnoticed here.

The first need is a third captioned clip. I add "Explosion" to the clips that the fixture registers and pair it with "[Explosion]" in the table. The component's own description lists an explosion among the sounds it captions, so the name suits the game. The existing tests do not play that clip, so a longer table should change nothing for them. Lowering `MaxLines` to 1 for the overflow test would avoid the new clip, but it would leave the default limit untested, and with a single line nobody can see whether the survivors keep their order.

The new cases keep repeating two steps: play a clip on the near source, then run one frame so that the component can follow it. I put them in a small fixture method, `Hear`, which takes the clip name and an optional volume scale that defaults to 1. It relies on `PlayOneShot` and the existing `Seconds` helper, so it brings in no new way of driving the engine. I leave the existing tests written as they are, since rewriting them would only blur the purpose of this work.

The overflow test plays "Panic", "CarEngine" and "Explosion", one per frame. With the present table, the same three sounds would leave "[Screaming]\n[Car engine]" up, because the third clip is neither registered nor captioned. With the extended table, the box must read "[Car engine]\n[Explosion]". I also compare `Showing()` with the same two strings, because it is documented to return the captions oldest first and should agree with the label.

That test goes on to play "CarEngine" again while its caption is up. The caption has to move to the bottom without pushing the explosion out, which gives "[Explosion]\n[Car engine]". Playing "Panic" next must then remove the explosion, since it has become the oldest line. This separates the order in which sounds were last heard from the order in which they first appeared, and a component that confused the two would pass the simpler check.

Sounds can also start within a single frame, as they easily do when a shot sets off a crowd. After 3.2 seconds of quiet, which is longer than the default display time of 3 seconds, the test starts all three clips before running one frame. The audio service keeps its started sounds oldest first, so the two newest should survive in the order they were played. The expected text is again "[Car engine]\n[Explosion]".

The next gap is loudness. The fixture sets `MinGain` to 0.03, and the gain recorded for a started sound includes the volume scale passed to `PlayOneShot`. A scale of 0.01 on the near source gives a gain of at most 0.01, so no caption is due. At 0.5 the gain should be 0.5, because the near source should be close enough to the listener not to fade, and "[Screaming]" must appear. This tests the threshold through volume, without moving a source away.

A soft sound must not extend a caption either. The test lets 2.0 seconds pass after the loud scream, plays the soft one, and finds the caption still up 2.1 seconds after the frame that showed it. Another 1.2 seconds brings that to 3.3 seconds, so the box must be empty. Had the soft scream renewed the line, it would have stayed until about 5.1 seconds, so the check tells the two behaviours apart clearly. I keep such margins at 0.2 seconds or more so that accumulated 0.1-second frames cannot decide the result.

`ShowSeconds` and `MaxLines` are public fields that a scene can set, so one test gives each a value other than its default. With both set to 1, "CarEngine" replaces "Panic" at once. The engine caption is still up 0.7 seconds after the frame that showed it and gone at 1.2 seconds. Under the default of 3 seconds it would still be there, so a component that ignored the field would fail.

The existing test for the option ends as soon as subtitles are switched off and the box goes empty. It says nothing about a sound started during that second spell off, after the component has already been following sounds. That is a separate path from starting with the option off, because the component has to keep its place in the list of started sounds. I extend this test instead of writing a new one, since it already reaches the right state.

There I first wait 3.2 seconds, so the earlier scream's display time is over. The description of the component does not say whether a caption cut short by the option may return, and I do not want to settle that by accident. Then "Explosion" plays while the option is off, the option goes back on, and both the label and `Showing()` must stay empty. A final "Explosion" with the option on must show "[Explosion]", which proves that the component is following sounds again and has not simply gone quiet.

I leave out the box moving up for `Avoid`, because the box in this fixture is a bare object and its layout belongs in a test with a real canvas. I also leave the master volume out, since it is process-wide and would have to be restored for other tests. The comment at the top of the tests gains a mention of the line limit and the loudness threshold, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Subtitles: a sound with a caption puts its caption at the bottom of the screen for a few seconds
-// while the option is on, and nothing shows while it is off; the caption table comes from the
-// scenes, as the first kill's panic in the town shows.
+// while the option is on, and nothing shows while it is off; when the lines are full the oldest
+// caption gives way, and a sound too quiet to be heard neither gets a caption nor keeps one up;
+// the caption table comes from the scenes, as the first kill's panic in the town shows.
 #include "ScenarioHarness.h"
 
 #include "engine/audio/AudioClip.h"
@@ -27,7 +28,7 @@
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         game::GameOptions::Set(game::Option::Subtitles, on ? 1 : 0);
         auto& audio = engine.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::Silent);
-        for (const char* name : {"Panic", "CarEngine", "Footstep"})
+        for (const char* name : {"Panic", "CarEngine", "Explosion", "Footstep"})
             audio.clips().Add(std::make_shared<engine::AudioClip>(name, 8000, 1, std::vector<int16_t>(8000, 100)));
         engine.SetSceneList({{"Stage", [](engine::Scene&, std::string&) { return true; }}});
         engine.LoadSceneNow(0);
@@ -42,8 +43,8 @@
         subtitles = holder->AddComponent<game::Subtitles>();
         subtitles->Box = box;
         subtitles->Label = label;
-        subtitles->Clips = {"Panic", "CarEngine"};
-        subtitles->Captions = {"[Screaming]", "[Car engine]"};
+        subtitles->Clips = {"Panic", "CarEngine", "Explosion"};
+        subtitles->Captions = {"[Screaming]", "[Car engine]", "[Explosion]"};
         subtitles->MinGain = 0.03f;
         engine.Frame(0.1);
     }
@@ -60,6 +61,11 @@
     void Seconds(double s) {
         for (double t = 0; t < s - 1e-9; t += 0.1)
             engine.Frame(0.1);
+    }
+    /// Plays `clip` once on the near source and runs the frame that follows it.
+    void Hear(const char* clip, float volumeScale = 1.0f) {
+        near->PlayOneShot(clip, volumeScale);
+        Seconds(0.1);
     }
     std::string Shown() const { return box->activeSelf() ? label->text() : ""; }
 };
@@ -88,6 +94,55 @@
     EXPECT_TRUE(h.subtitles->Showing().empty());
 }
 
+TEST(Subtitles, TheOldestCaptionGivesWayWhenTheLinesAreFull) {
+    Hearing h(true);
+    ASSERT_EQ(h.subtitles->MaxLines, 2);
+    h.Hear("Panic");
+    h.Hear("CarEngine");
+    EXPECT_EQ(h.Shown(), "[Screaming]\n[Car engine]");
+    h.Hear("Explosion"); // a third caption: the scream goes before its time
+    EXPECT_EQ(h.Shown(), "[Car engine]\n[Explosion]");
+    EXPECT_EQ(h.subtitles->Showing(), (std::vector<std::string>{"[Car engine]", "[Explosion]"}));
+    h.Hear("CarEngine"); // already up: it moves down and pushes nothing out
+    EXPECT_EQ(h.Shown(), "[Explosion]\n[Car engine]");
+    h.Hear("Panic"); // now the explosion is the oldest
+    EXPECT_EQ(h.Shown(), "[Car engine]\n[Screaming]");
+    h.Seconds(3.2);
+    EXPECT_EQ(h.Shown(), "");
+    // All three within one frame: the two newest, in the order they started.
+    for (const char* clip : {"Panic", "CarEngine", "Explosion"})
+        h.near->PlayOneShot(clip);
+    h.Seconds(0.1);
+    EXPECT_EQ(h.Shown(), "[Car engine]\n[Explosion]");
+}
+
+TEST(Subtitles, AQuietSoundGetsNoCaptionAndKeepsNoneUp) {
+    Hearing h(true);
+    h.Hear("Panic", 0.01f); // near, but below MinGain
+    EXPECT_EQ(h.Shown(), "");
+    h.Hear("Panic", 0.5f);
+    EXPECT_EQ(h.Shown(), "[Screaming]");
+    h.Seconds(2.0);
+    h.Hear("Panic", 0.01f);
+    EXPECT_EQ(h.Shown(), "[Screaming]");
+    h.Seconds(1.2); // over three seconds after the loud one, not after the quiet one
+    EXPECT_EQ(h.Shown(), "");
+}
+
+TEST(Subtitles, TheSceneSetsHowLongAndHowManyCaptionsShow) {
+    Hearing h(true);
+    h.subtitles->ShowSeconds = 1;
+    h.subtitles->MaxLines = 1;
+    h.Hear("Panic");
+    EXPECT_EQ(h.Shown(), "[Screaming]");
+    h.Hear("CarEngine"); // the single line goes to the newest
+    EXPECT_EQ(h.Shown(), "[Car engine]");
+    h.Seconds(0.7);
+    EXPECT_EQ(h.Shown(), "[Car engine]");
+    h.Seconds(0.5);
+    EXPECT_EQ(h.Shown(), "");
+}
+
 TEST(Subtitles, NothingShowsWhileOffAndSoundsFromThenStayUnshown) {
     Hearing h(false);
     h.near->PlayOneShot("Panic");
@@ -106,6 +161,16 @@
     game::GameOptions::Set(game::Option::Subtitles, 0);
     h.Seconds(0.1);
     EXPECT_EQ(h.Shown(), "");
+    // A sound from this second spell off is not caught up on either.
+    h.Seconds(3.2); // the scream's own time is over
+    h.Hear("Explosion");
+    EXPECT_EQ(h.Shown(), "");
+    game::GameOptions::Set(game::Option::Subtitles, 1);
+    h.Seconds(0.3);
+    EXPECT_EQ(h.Shown(), "");
+    EXPECT_TRUE(h.subtitles->Showing().empty());
+    h.Hear("Explosion");
+    EXPECT_EQ(h.Shown(), "[Explosion]");
 }
 
 TEST(Subtitles, TheFirstKillsPanicIsCaptionedInTheTown) {
